A desk refusal raised on the server is not recognised when the driver's words after it on the same line contain a closing square bracket. It is then treated as an ordinary database error. serverRefusal should still return the refusal's code and values, so the operator gets the proper message.

serverRefusal takes the text from just after the marker to the end of the line and expects a JSON array there. The comment inside it already allows for the driver adding its own words on that line. To drop those words, it cuts the payload after its last closing bracket. That is only right when the added words contain no closing bracket themselves. If they do, the cut lands inside them, the JSON parse fails and array() gives an empty result. The return desk uses this function to read a caught error, and an empty array means "any other error", so a plain refusal would probably reach the operator as a database failure.

Take the payload ["limit",3] [node 2]. At present the last bracket is the one after 2, so the whole text goes to the parser, which rejects it, and the result is empty. With the change, the first parse reports GarbageAtEnd with an offset just past the array. Parsing the bytes before that offset gives "limit" and 3. A payload of ["limit",3] with ordinary words after it gives the same two values both ways.

Cutting at the first closing bracket instead would only move the fault, because a value such as "A]1" or a nested array contains one too. Counting brackets by hand would have to understand strings and escapes, which the JSON parser already does. I therefore let the parser say where the array ends. Its offset counts bytes of the UTF-8 text, so I keep the payload as a QByteArray and cut that, not the QString; otherwise Chinese text in a value would shift the cut.

The second parse runs only for GarbageAtEnd. An empty or truncated payload fails with another error and still gives an empty array, and so does a JSON object, because array() is empty for it. The comment above the function describes the cut at the last bracket and has to change as well. A test should pin down trailing words with and without brackets, a bracket inside a value, a non-Latin value followed by trailing words, and a truncated array.

@@ -123,8 +123,8 @@
 
 // Accepts the error only when the marker is in the driver text and the SQL state is empty or
 // equals the refusal state. The payload runs from just after the marker to the end of that line.
-// It is then cut after its last ']'. Without a ']', close is -1 and left(0) is empty, so the JSON
-// parse fails and array() gives an empty array.
+// Words that follow the JSON array on that line are left out, even when they hold brackets of
+// their own. A payload that does not start with a complete array gives an empty array.
 QJsonArray serverRefusal(const DbError &e)
 {
     const QString marker = QString::fromLatin1(DeskFunctions::RefusalMarker);
@@ -135,10 +135,14 @@
     qsizetype end = text.indexOf(QLatin1Char('\n'), at);
     if (end < 0)
         end = text.size();
-    const QString payload = text.mid(at + marker.size(), end - at - marker.size()).trimmed();
-    // The driver may add its own words after the server's text on the same line.
-    const qsizetype close = payload.lastIndexOf(QLatin1Char(']'));
-    return QJsonDocument::fromJson(payload.left(close + 1).toUtf8()).array();
+    const QByteArray payload = text.mid(at + marker.size(), end - at - marker.size()).trimmed().toUtf8();
+    // The driver may add its own words after the server's text on the same line. The parser then
+    // reports where they start, as an offset in bytes, and only the part before them is read.
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        doc = QJsonDocument::fromJson(payload.left(error.offset));
+    return doc.array();
 }
 
 QList<QVariantList> DeskBase::lookUp(const QString &sql, const QVariantList &binds, const char *where, bool keep) const
